The line benchmarks for the clipping context cover two cases: lines seen through the normal view, and the same lines through a view far away from them. Neither is aimed at lines that run across the edge of the picture, which is the case where the context has to do real clipping work. A slowdown there would go unnoticed. Please add a benchmark for lines with one end inside the picture and the other outside. It should report speed and a ratio to the bare loop drawing just the visible parts. The existing line benchmarks should keep their names, arguments and inputs.

LinesClipped chooses between two views: argument 1 draws with kView and argument 0 with kElsewhere, which lies far away from all lines. Both views draw the same lines.world, so the benchmark contrasts lines in the picture with lines nowhere near it. That covers the two cheap answers a clipping context can give, namely pass the segment on or drop it. It says nothing about the third answer, which is to work out where the segment leaves the picture.

CSafeDC::LineTo shows why this matters. It forwards a segment directly when all four coordinates are within the limits, returns 0 when both ends lie beyond the same limit, and otherwise calls cut_and_draw. A line at world x 40 has a device x of 40 under kView, and of roughly -99960 under kElsewhere, whose origin is at 1e5. The first probably takes the direct route, since make_lines appears to keep its lines inside the picture, and the second is dropped. So the cutting route is most likely not timed by any line benchmark today.

I considered a third view that shifts the existing lines so that the picture's edge runs through them. That would not work well: lines of 28 pixels scattered over a picture 1920 pixels wide would mostly miss the edge, and the few cuts would drown in accepted and rejected lines. The lines themselves have to be placed on the edge, so I want a second generator, make_crossing_lines, next to the first one.

The generator puts the middle of each line on one of the four sides and lets the direction lean at most 1 radian from that side's normal. Half the length is 14 pixels, and 14 times the cosine of 1 is about 7.5, so each end stays at least 7 pixels from the side, one within the picture and one beyond it. Device rounding shifts a point by a pixel and a half at most, which cannot undo that. The middle is also at least 30 pixels from any corner while the line reaches less than 14 pixels along the side, so exactly one side is crossed. For the left and lower sides the start is outside, for the other two it is inside, so both orders occur.

Take a line whose middle is at world (0, 500) and whose direction is exactly along x. Its ends are (-14, 500) and (14, 500). kView turns them into device (-13, 580) and (14, 580), because CFCoor rounds negative values toward zero after adding a half. In LineTo the first x fails the inside test, yet the two ends are not beyond the same limit, so the call goes to cut_and_draw. This is exactly the route I want timed.

The baseline needs care. As far as I know, bare_line skips a segment when either end is outside the picture, so feeding it the raw device segments would time a loop that draws nothing, and the ratio would be meaningless. The fair comparison is the visible part alone, cut before the timing starts. CSafeDC::CutLine already clips a segment in place, so the new benchmark can prepare lines.device with it. The ratio then expresses what the transform and the clipping add to the plain drawing.

CutLine documents that a clipped end may lie a pixel outside, and such a segment would again be skipped silently. Therefore I clamp both ends to the range from 0 to kWidth - 1 and from 0 to kHeight - 1. In the example the start becomes (0, 580) whether CutLine leaves it at 0 or at -1, and the bare loop has 14 steps to draw. Clamping can change the slope by a hair, which is irrelevant for a timing baseline.

Lines currently fills world from make_lines by a default member initializer, so it cannot hold another set. I give its constructor a parameter that defaults to make_lines(), which leaves every declaration without an argument working and its data unchanged. The device points are still derived from world through kView in the same loop. Only the new benchmark modifies them afterwards, and it leaves world alone, so the timed work still starts from uncut lines.

The loop that transforms both points and draws through the clipping context would be identical in both benchmarks, so it becomes a small function, draw_clipped, that takes the view. LinesClipped calls it with the view it selects today, and its transform remains inside the timed work. I prefer a separate benchmark to a third value of the visible argument, because a crossing line is neither visible nor invisible and needs different input and a prepared baseline. std::clamp and std::move call for the algorithm and utility headers.

There is no pass or fail check to write for a timing, but the input properties can be verified. Each generated line should have exactly one device end within the limits, CutLine should return nonzero for it, and after clamping both ends should be inside the picture. The fixed seed 3 keeps the lines the same from run to run with a given standard library, so successive results can be compared.

@@ -2,9 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "baseline.h"
@@ -48,6 +50,27 @@
     line.from = CFPoint(x(random), y(random));
     line.to = CFPoint(static_cast<float>(line.from.x + kLength * std::cos(a)),
                       static_cast<float>(line.from.y + kLength * std::sin(a)));
+  }
+  return lines;
+}
+
+/// Lines of 28 pixels that each cross one side of the picture: one end is inside, the other outside.
+std::vector<Line> make_crossing_lines() {
+  std::mt19937 random(3);
+  // The middle lies on the side, at least 30 pixels from the corners, so no line crosses two sides.
+  std::uniform_real_distribution<double> x(30, kWidth - 30), y(30, kHeight - 30);
+  // At most 1 radian off the side's normal, so each end is at least 7 pixels away from the side.
+  std::uniform_real_distribution<double> lean(-1, 1);
+  std::vector<Line> lines(kLines);
+  for (Line& line : lines) {
+    const int side = static_cast<int>(random() % 4);  // left, right, lower, upper
+    const bool upright = side < 2;
+    const double at_x = upright ? side * kWidth : x(random);
+    const double at_y = upright ? y(random) : (side - 2) * kHeight;
+    const double a = lean(random) + (upright ? 0 : 1.570796327);
+    const double dx = kLength / 2 * std::cos(a), dy = kLength / 2 * std::sin(a);
+    line.from = CFPoint(static_cast<float>(at_x - dx), static_cast<float>(at_y - dy));
+    line.to = CFPoint(static_cast<float>(at_x + dx), static_cast<float>(at_y + dy));
   }
   return lines;
 }
@@ -83,12 +106,20 @@
 
 // Device points are worked out once, so the bare loop and LinesBitmap time only the drawing.
 struct Lines {
-  std::vector<Line> world = make_lines();
+  std::vector<Line> world;
   std::vector<Segment> device;
-  Lines() {
+  explicit Lines(std::vector<Line> lines = make_lines()) : world(std::move(lines)) {
     for (const Line& line : world) device.push_back({kView.FPtoDP(line.from), kView.FPtoDP(line.to)});
   }
 };
+
+/// Transforms the lines by the view and draws them through the clipping context.
+void draw_clipped(CSafeDC& safe, const std::vector<Line>& lines, const CFCoor& view) {
+  for (const Line& line : lines) {
+    safe.MoveTo(view.FPtoDP(line.from));
+    safe.LineTo(view.FPtoDP(line.to));
+  }
+}
 
 /// Runs the work for the table, then states its speed and its ratio to a baseline.
 template <class Work, class Baseline>
@@ -133,14 +164,26 @@
   // Argument 1 draws with kView, 0 with kElsewhere; the transform of each point is inside the
   // timed work here.
   const CFCoor& view = state.range(0) ? kView : kElsewhere;
-  against_bare_lines(state, lines, [&] {
-    for (const Line& line : lines.world) {
-      safe.MoveTo(view.FPtoDP(line.from));
-      safe.LineTo(view.FPtoDP(line.to));
-    }
-  });
+  against_bare_lines(state, lines, [&] { draw_clipped(safe, lines.world, view); });
 }
 BENCHMARK(LinesClipped)->ArgName("visible")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Lines that each cross a side of the picture, against the bare drawing of their visible parts alone.
+void LinesCrossing(benchmark::State& state) {
+  const Screen screen;
+  Lines lines(make_crossing_lines());
+  qv::BitmapContext bitmap(kWidth, kHeight, 0);
+  CSafeDC safe(&bitmap);
+  // The baseline's parts are cut once, outside the timing. A cut end may lie a pixel outside, and
+  // bare_line skips such a segment, so both ends are clamped to the picture.
+  for (Segment& s : lines.device) {
+    safe.CutLine(s.from.x, s.from.y, s.to.x, s.to.y);
+    for (CPoint* end : {&s.from, &s.to})
+      *end = CPoint(std::clamp(end->x, 0, kWidth - 1), std::clamp(end->y, 0, kHeight - 1));
+  }
+  against_bare_lines(state, lines, [&] { draw_clipped(safe, lines.world, kView); });
+}
+BENCHMARK(LinesCrossing)->Unit(benchmark::kMillisecond);
 
 // Triangles of 40 pixels, against the writing of their pixels alone, row by row.
 void FillTriangles(benchmark::State& state) {
